When the Top Real lists stay empty, the window gives no clue why. Pressing 조회 or choosing another condition leaves the user waiting for a later tick, and whether that tick rebuilds depends on counters and a table that cannot be seen from outside. A rebuild that does happen leaves no trace either. Please add diagnostic output that states, at each of those two actions, what the next rebuild depends on, and at each rebuild what changed in both lists. It should be silent by default, must not flood the log while idle, and must leave the window's behaviour unchanged.

Pressing 조회 sets `gAutoSer` and puts `pgRCnt` back to 0, and the handler does nothing more. The lists are filled by a later tick, and the comment in the handler already admits an exception: the next tick does not rebuild while the main counter is itself 0. Choosing a condition clears both lists and also leaves the filling to a later rebuild. In both cases the user can sit in front of empty lists, and nothing records which requirement is unmet.

The decision rests on `topRebuildDue`, which needs rebuilding to be switched on, the main counter to differ from the window's own, and row 1 of the total table to hold a code. A missing `frmMain` is a further reason for nothing to happen. These values live in two windows, so a debugger is the only way to see them together today. A successful rebuild is just as quiet: the lists are repainted and `pgRCnt` catches up, with no record of which codes came in.

The obvious spot for a message is the tick, at the point where it declines to rebuild. I decide against it, because an idle window would repeat the same line at every tick. Reporting only changes of state would need a remembered previous state, and that means a new member in the class for the sake of logging. The two user actions are better places: each is a single event, and it is the moment at which someone starts to wait. The rebuild itself is also safe to log, since it happens only when the counter has moved or 조회 has been pressed.

I use a Qt logging category, `qv.topreal`, whose default threshold is `QtInfoMsg`. All the messages are debug messages, so the program prints nothing new until a logging rule such as `qv.topreal.debug=true` enables them. Warnings would be wrong here, because waiting for the main window's first table is a normal state. The main window opens one more of these windows at each press, so every message starts with the window's pointer to keep several of them apart.

Both actions go through one helper, `logWait`. It asks `topRebuildDue` for the verdict instead of repeating its conditions, so the logged answer cannot drift from the rule, and it prints the inputs beside it. Suppose 조회 is pressed while `pgMCnt` is 0. Today that leaves `gAutoSer` true and `pgRCnt` 0 and says nothing. With the category enabled, the message says that a rebuild is due: false, searching true, main counter 0 and own counter 0, which points straight at the counters. If the main counter were 2 and the first code empty, the verdict would again be false, but the quoted empty code would show the cause.

For the rebuild, the message goes just before `pgRCnt` is updated, so it can show both the old and the new counter. It also gives the condition index, whether the window is visible, the number of codes in each list and the codes that entered. Visibility matters because closing only hides the window and its timer goes on. If the buy list held 100001 and 100002 and now holds 100001 and 100003, the present code only repaints, while the new message reports two buy codes with 100003 as entered.

`enteredCodes` compares without regard to case, since that is how `topCellPaint` decides what to highlight. After a condition change the lists have been cleared, so the saved codes are probably empty and every code counts as entered. That agrees with the highlighting, so I leave it. Collecting the codes costs a little work, so it sits behind `isDebugEnabled()`; the helper's arguments are evaluated only when the category is on, because `qCDebug` skips them otherwise.

A test should enable the category, install a message handler and press 조회 with the main counter at 0, expecting one message with a false verdict. It should then raise the counter, fill row 1, run one tick and expect the rebuild messages, and a second tick with the same counter should add none. Pressing the button without a main window should give the message for that case and not crash. With the category left at its default, none of this should produce output.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,37 @@
 constexpr int kListWidth = 430;
 // 246 pixels: eleven rows of the 22-pixel default row height set below, plus 4.
 constexpr int kListHeight = 11 * 22 + 4; // the title row and ten stocks
+
+// Debug messages are off unless a logging rule such as "qv.topreal.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcTopReal, "qv.topreal", QtInfoMsg)
+
+// Logs the values by which the window's next tick decides whether to rebuild. Called once per user
+// action and not from the tick, which would repeat the same line for as long as the window waits.
+void logWait(const TfrmTopReal *window, const char *action)
+{
+    if (!frmMain) {
+        qCDebug(lcTopReal) << window << action << "- no main window, no rebuild";
+        return;
+    }
+    const qv::StringGrid &total = frmMain->sgTotalTarget->grid();
+    qCDebug(lcTopReal) << window << action << "- rebuild due"
+                       << qv::topRebuildDue(window->gAutoSer, frmMain->pgMCnt, window->pgRCnt,
+                                            total)
+                       << "searching" << window->gAutoSer << "main counter" << frmMain->pgMCnt
+                       << "own counter" << window->pgRCnt << "first code" << total.cell(0, 1);
+}
+
+// The codes of now that are not in before, compared without regard to case as topCellPaint does.
+QStringList enteredCodes(const QStringList &now, const QStringList &before)
+{
+    QStringList entered;
+    for (const QString &code : now) {
+        if (!before.contains(code, Qt::CaseInsensitive)) {
+            entered.append(code);
+        }
+    }
+    return entered;
+}
 
 qv::StringGridView *list(QWidget *parent, const QRect &geometry)
 {
@@ -159,6 +191,7 @@
     gAutoSer = true;
     // With pgRCnt back at 0, the next tick rebuilds unless the main counter is itself 0.
     pgRCnt = 0;
+    logWait(this, "search pressed");
 }
 
 void TfrmTopReal::cbCondiChange(QObject *)
@@ -167,6 +200,7 @@
     // for 조회 to be pressed.
     sgBuy->grid().clearVisible();
     sgSell->grid().clearVisible();
+    logWait(this, "condition chosen");
 }
 
 void TfrmTopReal::Timer1Timer(QObject *)
@@ -188,6 +222,16 @@
                         sgSell->grid());
     sgBuy->viewport()->update();
     sgSell->viewport()->update();
+    if (lcTopReal().isDebugEnabled()) {
+        const QStringList buy = qv::snapshotCodes(sgBuy->grid());
+        const QStringList sell = qv::snapshotCodes(sgSell->grid());
+        qCDebug(lcTopReal) << this << "rebuilt - condition" << cbCondi->currentIndex()
+                           << "counter" << pgRCnt << "->" << frmMain->pgMCnt << "visible"
+                           << isVisible();
+        qCDebug(lcTopReal) << this << "buy codes" << buy.size() << "entered"
+                           << enteredCodes(buy, FPrevCodesBuy) << "sell codes" << sell.size()
+                           << "entered" << enteredCodes(sell, FPrevCodesSell);
+    }
     pgRCnt = frmMain->pgMCnt;
 }
 
